The guide lookup window spells out the same declarations more than once. The kind, series and number columns are written in full both for the guide and for its reference document. The guide's three field names are typed again for the colour rule, the picture for seven-digit numbers appears four times, and both lists repeat the same sort set-up. A change to one copy can easily miss the others. Please state each of these once, and separate the adding up of a guide's lines from the search steps. Columns, colours, ranges and totals must stay exactly as they are.

The window has two lists, one of headers and one of lines, and their declarations repeat themselves in several ways. None of this is a malfunction today: the columns, the colours and the total come out as intended. The cost is in maintenance, because a reader has to compare near-identical text to learn whether two pieces are meant to be equal, and someone who changes one piece has to find the others by eye.

The clearest repetition is in the columns of the headers list. The guide takes three columns, headed "Dc", "Ser" and "Numero", with the pictures "@s2", "@p###p" and "@p#######p" and the widths 3, 4 and 8. The reference document takes three more columns with the same headings, pictures and widths. Only the field names differ: CAB:DOCCOD, CAB:SERIE and CAB:NUMERO for the first group, and CAB:REFCOD, CAB:REFSER and CAB:REFNUM for the second.

The guide's three field names then appear again in the constructor, where each is paired with the annulled test to colour its cell. The colour rule and the columns must agree on these names, yet nothing in the code ties them together. If a column were bound to another field and the colour rule were forgotten, the compiler would accept it, and the cell would probably just lose its colour. That is a mistake nobody notices quickly.

I therefore want a small structure that holds the three field names of one document, with one constant for the guide and one for the reference. A function turns such a structure into its three columns. The headers list calls it for both documents, and the colour rule takes its names from the guide's constant. The reference fields stay uncoloured, as they are now, because the rule uses the guide's constant alone.

A second function builds the whole column list of the headers. It starts with "Fecha" and "# Mov.", adds the guide's columns and then the reference's, and ends with the client, the transaction and "Imp". Order matters here because it is what the user sees, so I check it against the present declaration. Today there are eleven columns, with the guide in positions 3 to 5 and the reference in 6 to 8. The new function gives two plus three plus three plus three, which is again eleven, with both groups in the same positions.

The picture "@p#######p" is written four times: on the LD_NUMERO entry, on the movement number, on the guide's number and on the reference's number. I give it one name that says what it is, a picture of seven digits. The entry and the columns then visibly share a format, so the number a user types and the number the list shows cannot drift apart by accident. The pictures "@s2" and "@p###p" of the document columns need no constant, since "@p###p" is left in one place and "@s2" serves "Imp" for a separate reason.

The sorts are the next repetition. Each list has one sort with a step locator and a range on shown_, and only the key differs: CabMov01 for the headers and DetMov01 for the lines. Having both ranges on shown_ is what makes the two lists show the same movement, so it deserves to be stated once. A lambda in the constructor takes the key and returns the sorts member's value, and both addList calls use it.

I write the lambda's return type as decltype(BrowseListDecl::sorts). This keeps the braced initialiser in the same form as today and follows the member's type, whatever it is. The lambda captures this, so rangeOn receives the member shown_ itself and not a copy. That matters because shown_ changes with each guide found: if rangeOn were given a local copy, the lists would stay on the value held at construction.

One alternative is a helper that receives a whole list declaration, fills in its sorts and then calls addList. I prefer not to do that, because each addList call would no longer say that it has a sort, and a reader would have to open the helper to find out. With the lambda, the .sorts entry stays in its place beside the lookups and the colours, and the key is still readable there.

In search(), the adding up sits between setting shown_ and forcing the refresh. It resets LD_TOTAL to zero and then accumulates into the member line by line. I move this into a function that takes the file handle and the movement number, keeps a local total and returns it. A private member function would need a declaration in the class for code that uses none of its other state, so a function local to this source file is enough. It still goes through summed_, so the reading stays apart from the lists' handles.

The total for an example shows that nothing changes. Suppose the first guide has lines of 10.50 and 4.50, and the next has a single line of 7.00. Today LD_TOTAL goes to 0, then 10.50, then 15.00, and for the second guide it goes back to 0 and then to 7.00. With the function, the local total passes through the same sums, and LD_TOTAL receives 15.00 and then 7.00. A guide without lines gives 0 both ways. The call stays inside the branch for a found movement, so a number that finds nothing still leaves the previous total alone.

The colours can be followed the same way. For a header whose FLGANU is "SI", the annulled test answers true, and today the three cells CAB:DOCCOD, CAB:SERIE and CAB:NUMERO are the ones it applies to. The guide's constant holds exactly those three names in that order, so the rule list is equal. The rulesRead names stay as they are, since the test still reads CAB:FLGANU.

The existing window tests search for guide numbers such as 300 and 301, and they should pass untouched. If I wanted to pin this down further, I would check that the layout's headers list has eleven columns in the present order, with equal headings, pictures and widths for the two documents. I would also search two guides in a row and check that the second total does not include the first. Whether the suite already covers those points still has to be checked.

@@ -18,8 +18,64 @@
 #include "warehouse/documents/windows/stock_document_kind.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vlm::warehouse {
+
+namespace {
+
+// Movement numbers and document numbers are typed and shown alike.
+constexpr const char* SevenDigitPicture = "@p#######p";
+
+// The fields of a header that together name one document.
+struct DocumentFieldNames {
+    const char* code;
+    const char* series;
+    const char* number;
+};
+constexpr DocumentFieldNames GuideFieldNames { "CAB:DOCCOD", "CAB:SERIE", "CAB:NUMERO" };
+constexpr DocumentFieldNames ReferenceFieldNames { "CAB:REFCOD", "CAB:REFSER", "CAB:REFNUM" };
+
+// The three columns one document takes in the list of headers.
+std::vector<ListColumn> columnsOfDocument(const DocumentFieldNames& document)
+{
+    return {
+        { "Dc", document.code, "@s2", 3 },
+        { "Ser", document.series, "@p###p", 4 },
+        { "Numero", document.number, SevenDigitPicture, 8 },
+    };
+}
+
+// The columns of the list of headers, in the order shown: the guide, then the document it refers to.
+std::vector<ListColumn> columnsOfHeaders()
+{
+    std::vector<ListColumn> columns {
+        { "Fecha", "CAB:FECHA", "@d06b", 10 },
+        { "# Mov.", "CAB:NROMOV", SevenDigitPicture, 8 },
+    };
+    for (const DocumentFieldNames& document : { GuideFieldNames, ReferenceFieldNames }) {
+        const std::vector<ListColumn> own = columnsOfDocument(document);
+        columns.insert(columns.end(), own.begin(), own.end());
+    }
+    columns.insert(columns.end(),
+        {
+            { "C  l  i  e  n  t  e", "CON:CONRAZ", "@s80", 30 },
+            { "Transaccion", "TRA:TRANOM", "@s40", 20 },
+            { "Imp", "CAB:IMPRESO", "@s2", 3 },
+        });
+    return columns;
+}
+
+// What the lines of one movement come to: lines of 10.50 and 4.50 give 15.00.
+Real totalOfLines(File<DetMov>& det, Long nromov)
+{
+    Real total = 0;
+    for (const StoredLine& line : linesOf(det, nromov))
+        total += line.line.TOTAL;
+    return total;
+}
+
+} // namespace
 
 CONSULTAR_GUIAS::CONSULTAR_GUIAS()
     : BrowseProcedure("CONSULTAR_GUIAS", layout())
@@ -35,6 +91,11 @@
     useFile(summed_);
     bindings().addLocal("LD_NUMERO", LD_NUMERO);
     bindings().addLocal("LD_TOTAL", LD_TOTAL);
+    // Each list has one order, held to the movement in shown_; the range is on the member itself, so
+    // both lists follow it together.
+    const auto ofMovementShown = [this](const char* key) -> decltype(BrowseListDecl::sorts) {
+        return { { .key = key, .locator = LocatorKind::Step, .range = rangeOn(shown_) } };
+    };
     // The test reads the header buffer when it is called, not when the window is built, so the
     // answer is that of the record held there at that moment.
     const std::function<bool()> annulled = [this] { return cab.rec.FLGANU == "SI"; };
@@ -47,8 +108,12 @@
             BrowseLookup::of(con, "Contac01", [this] { con.rec.CONCOD = static_cast<Long>(std::trunc(cab.rec.CONCOD)); }),
             BrowseLookup::byFields(tra, "Transa01", { "TRACOD" }),
         },
-        .sorts = { { .key = "CabMov01", .locator = LocatorKind::Step, .range = rangeOn(shown_) } },
-        .colours = { { "CAB:DOCCOD", annulled }, { "CAB:SERIE", annulled }, { "CAB:NUMERO", annulled } },
+        .sorts = ofMovementShown("CabMov01"),
+        .colours = {
+            { GuideFieldNames.code, annulled },
+            { GuideFieldNames.series, annulled },
+            { GuideFieldNames.number, annulled },
+        },
         .rulesRead = FieldNames { "CAB:FLGANU", "CAB:CONCOD" },
         .rows = 3 });
     addList({ .list = Lines,
@@ -57,7 +122,7 @@
             BrowseLookup::byFields(art, "Articu06", { "ARTCOD" }),
             BrowseLookup::byFields(uni, "KeyUndCod", { "UNDCOD" }),
         },
-        .sorts = { { .key = "DetMov01", .locator = LocatorKind::Step, .range = rangeOn(shown_) } },
+        .sorts = ofMovementShown("DetMov01"),
         .colours = { { "ART:ARTNOM", [this] { return det.rec.EXONERADO == "SI"; } } },
         .rulesRead = FieldNames { "DET:EXONERADO" } });
     setCloseButton(Close);
@@ -70,17 +135,10 @@
         .title = "CONSULTAR GUIA DE REMISION",
         .controls = {
             prompt("GUIA :"),
-            entry("LD_NUMERO", "@p#######p").named(Number),
+            entry("LD_NUMERO", SevenDigitPicture).named(Number),
             button("BUSCAR").named(Search),
             button("SALIR").named(Close),
-            list("CAB:NROMOV",
-                { { "Fecha", "CAB:FECHA", "@d06b", 10 }, { "# Mov.", "CAB:NROMOV", "@p#######p", 8 },
-                    { "Dc", "CAB:DOCCOD", "@s2", 3 }, { "Ser", "CAB:SERIE", "@p###p", 4 },
-                    { "Numero", "CAB:NUMERO", "@p#######p", 8 }, { "Dc", "CAB:REFCOD", "@s2", 3 },
-                    { "Ser", "CAB:REFSER", "@p###p", 4 }, { "Numero", "CAB:REFNUM", "@p#######p", 8 },
-                    { "C  l  i  e  n  t  e", "CON:CONRAZ", "@s80", 30 }, { "Transaccion", "TRA:TRANOM", "@s40", 20 },
-                    { "Imp", "CAB:IMPRESO", "@s2", 3 } })
-                .named(Headers),
+            list("CAB:NROMOV", columnsOfHeaders()).named(Headers),
             list("DET:LINCOD",
                 { { "Cod", "DET:ARTCOD", "@p####p", 5 }, { "A  r  t  i  c  u  l  o", "ART:ARTNOM", "@s40", 30 },
                     { "Cantidad", "DET:CANTID", WholeQuantityPicture, 16 }, { "Unidad", "UNI:UNDABR", "@s10", 6 },
@@ -112,11 +170,7 @@
     const FoundDocument found = firstDocument(found_, GuideCode, LD_SERIE, LD_NUMERO);
     if (found.nromov) {
         shown_ = found.nromov;
-        // The sum starts again from zero for each guide found: lines of 10.50 and 4.50 give 15.00,
-        // whatever the last guide came to.
-        LD_TOTAL = 0;
-        for (const StoredLine& line : linesOf(summed_, shown_))
-            LD_TOTAL += line.line.TOTAL;
+        LD_TOTAL = totalOfLines(summed_, shown_);
         // shown_ has to be set before this refresh, because both lists take their range from it.
         setForceRefresh(true);
         refresh();
